When style/style.ini is saved as UTF-16, which some editors call "Unicode", the style menu has no usable names. Such a file normally yields no menu item at all, and no message explains why. A style.ini that begins with a UTF-16 byte-order mark, in either byte order, should give the same menu as the same text saved as UTF-8 with its mark. A name that GBK cannot hold should cost only its own line, and later names must keep their numbers. A file with such a mark counts as UTF-16 throughout. Files without a UTF-16 mark must read as they do today.

At the moment split_style_names knows two encodings. If the bytes start with kUtf8Mark, utf8File is true, and menu_name sends each trimmed line that is not empty and has no control bytes through utf8_to_gbk. Everything else is taken as GBK, and a name is kept only if gbk_to_utf8 accepts it. A UTF-16 file falls into the second group, although its byte-order mark states its encoding just as clearly as the UTF-8 mark does.

A small file shows the effect. Take the low-byte-first bytes FF FE 7D 59 0D 00 0A 00 41 00 0D 00 0A 00, which are the mark, the name 好, a CR LF, the name A and another CR LF. The present code finds the byte 0D at offset 4 and takes FF FE 7D 59 as the first line. FF cannot start a GBK character, so gbk_to_utf8 should refuse that line. The second line is 00 0A 00 41 00, which starts with a zero byte, so has_control_bytes rejects it. After that no CR is left and the loop ends. The result is an empty list, although the file holds two good names.

With the new code, decode_style_text recognises the mark and turns the rest into the UTF-8 bytes E5 A5 BD 0D 0A 41 0D 0A. The loop finds its first CR at offset 3 and its second at offset 6, and both have another byte after them. Item 0 becomes 好, which is BA C3 in GBK, and item 1 becomes A. That is the same result as for a UTF-8 file with its mark and the same text.

I have to convert the text before I look for line ends. It is tempting to keep the loop on the raw bytes and convert each line inside menu_name, because the UTF-8 conversion already happens there. In UTF-16, however, the byte 0D can also be half of a character. The common character 不 is U+4E0D, so with the low byte first it is stored as 0D 4E, and a byte search for CR would cut the name there. It would also shift the number of every later line, and the number is what ties an item to its style folder.

UTF-8 is the natural form to convert into, because menu_name already has a path from UTF-8 to GBK. I therefore need a conversion from UTF-16 to UTF-8 and nothing new on the GBK side. platform/encoding.h offers only conversions between GBK and UTF-8, so the UTF-16 step has to be written here. It is short: one function appends a single unit as one, two or three bytes, and another joins the byte pairs in the order that the mark gives.

Surrogates need a decision. A surrogate pair encodes a character above U+FFFF, and GBK has no such characters, so a name that contains one cannot enter the menu even if the pair is decoded correctly. I therefore do not pair the halves. Each surrogate becomes the byte FF, which never occurs in valid UTF-8, so utf8_to_gbk refuses the line that contains it. The pair D83D DE00 turns into FF FF and costs its own line. A lone surrogate in a damaged file is handled the same way, without an extra error path. The CR after it is still converted normally, so the lines that follow keep their numbers.

The end of the file keeps its rule. The check on cr + 1 now runs on the converted text, so a line whose CR is the last character is still not taken, just as in the other encodings. An odd byte left at the end forms no unit and is ignored, which means it cannot count as text after the final CR. A file that holds only a mark converts to empty text, and the loop stops at its first search.

Recognising the marks first does not take any valid GBK file away from the GBK path. FF is not a lead byte in GBK, and FE FF is not a valid pair, so no proper GBK text begins with either mark. One odd input does change: a file that starts with FF FE or FE FF by accident and continues in GBK used to keep its later good lines, and now it is decoded as UTF-16. I accept that, because a byte-order mark should decide the encoding for the whole file, as the UTF-8 mark already does.

To keep the loop simple, decode_style_text returns the text after the mark together with a flag that says whether it is UTF-8 or GBK. The loop then starts at offset zero for every encoding and no longer needs to skip the UTF-8 mark itself. For GBK and UTF-8 input this costs one copy of a small file, which does not matter. I also rename the parameter of menu_name from utf8File to utf8Text, because the file on disk may now be UTF-16 while the text that reaches menu_name is UTF-8.

Nothing changes for callers in the way they use the function. The view takes its names from read_style_names, and the tests and the fuzz target also call split_style_names directly with a byte string, which still works. The fuzz target may assert something about the relation between input bytes and names, so that still has to be checked against UTF-16 input.

A test should pin down the example above in both byte orders and compare the items with those from the UTF-8 form. It should include 不 in a name, because that is what breaks if someone later moves the line search back to raw bytes. A further case should put a surrogate pair on the middle line of three and expect items 0 and 2. I would also cover a bare mark, an odd trailing byte, and a final CR with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns style/style.ini into menu items and switches the report style. read_style_names reads the
- * file within kStyleIniLimit and hands its bytes to split_style_names. That function walks the
- * CR-ended lines and keeps each usable name with its line number, so an item still names its own
- * folder after skipped lines. apply_style sets the process-wide current style folder before it
+ * file within kStyleIniLimit and hands its bytes to split_style_names. That function goes by the
+ * byte-order mark to tell UTF-8 and UTF-16 from GBK. It then walks the CR-ended lines and keeps
+ * each usable name with its line number, so an item still names its own folder after skipped
+ * lines. apply_style sets the process-wide current style folder before it
  * calls expand_template and write_right_page. The folder stays switched even when no page is
  * written.
  */
@@ -25,6 +26,38 @@
 
 // A UTF-8 byte-order mark: the file was saved by an editor that thinks in UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, low byte first and high byte first: the file was saved as "Unicode".
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Appends one UTF-16 unit as UTF-8. A surrogate is half of a character above U+FFFF. GBK has none
+// of those, so the halves are not paired: each becomes a byte that no UTF-8 text holds, and the
+// conversion to GBK refuses the line it is in.
+void append_utf16_unit(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        text += '\xFF';
+    } else if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is no unit and is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool lowFirst) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        append_utf16_unit(text, lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return text;
+}
 
 std::string trimmed(const std::string& line) {
     const char* space = " \t\r\n\f\v";
@@ -39,13 +72,28 @@
     return false;
 }
 
-// The name as GBK text, or nothing when it is none. A file that starts with the
-// UTF-8 mark says its names are UTF-8: they are converted.
-std::optional<std::string> menu_name(const std::string& line, bool utf8File) {
+// The text of style.ini after its mark: UTF-8 when the file had a mark, else GBK.
+struct StyleText {
+    std::string bytes;
+    bool utf8;
+};
+
+// UTF-16 is converted whole, before any search for a CR: the byte 0D can be half of a character.
+StyleText decode_style_text(std::string_view file) {
+    const auto starts_with = [file](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
+    if (starts_with(kUtf8Mark)) return {std::string(file.substr(kUtf8Mark.size())), true};
+    if (starts_with(kUtf16LowFirstMark)) return {utf16_to_utf8(file.substr(kUtf16LowFirstMark.size()), true), true};
+    if (starts_with(kUtf16HighFirstMark)) return {utf16_to_utf8(file.substr(kUtf16HighFirstMark.size()), false), true};
+    return {std::string(file), false};
+}
+
+// The name as GBK text, or nothing when it is none. The names of a file with a
+// mark arrive as UTF-8: they are converted.
+std::optional<std::string> menu_name(const std::string& line, bool utf8Text) {
     const std::string name = trimmed(line);
     if (name.empty() || has_control_bytes(name)) return std::nullopt;
-    if (utf8File) return platform::utf8_to_gbk(name);
-    // Without the mark, a name is kept only if it converts from GBK. The converted text is thrown
+    if (utf8Text) return platform::utf8_to_gbk(name);
+    // Without a mark, a name is kept only if it converts from GBK. The converted text is thrown
     // away and the original GBK bytes are returned.
     if (!platform::gbk_to_utf8(name)) return std::nullopt;
     return name;
@@ -55,14 +103,12 @@
 
 std::vector<StyleName> split_style_names(const std::string& bytes) {
     std::vector<StyleName> names;
-    // On a string shorter than the mark, compare just sees fewer bytes and reports unequal. A file
-    // of fewer than three bytes is therefore read as GBK.
-    const bool utf8File = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-    std::size_t start = utf8File ? kUtf8Mark.size() : 0;
+    const StyleText text = decode_style_text(bytes);
+    std::size_t start = 0;
     for (int item = 0; item < kStyleCount; ++item) {
-        const std::size_t cr = bytes.find('\r', start);
-        if (cr == std::string::npos || cr + 1 >= bytes.size()) break;
-        std::optional<std::string> name = menu_name(bytes.substr(start, cr - start), utf8File);
+        const std::size_t cr = text.bytes.find('\r', start);
+        if (cr == std::string::npos || cr + 1 >= text.bytes.size()) break;
+        std::optional<std::string> name = menu_name(text.bytes.substr(start, cr - start), text.utf8);
         // The next line starts right after the CR. An LF there becomes leading white space, which
         // trimmed removes.
         start = cr + 1;
